`mibhost explain` has no way to name a run of instances in one word. Checking one SET across 48 ports means typing 48 assignments, and this is the kind of request where the order of phases and configuration lines matters most. Let an index part be written as a range, such as `ifAlias.5121-5124` or `ifAlias[5121-5124]`, in get, next and both SET forms, with one varbind per instance in ascending order. Several ranges in one word should combine. Numeric OIDs must work without names loaded. Backwards ranges, oversized numbers and words covering more than 4096 instances need clear usage errors.

Today each OID word becomes exactly one varbind. The bare branch of `parse_explained` builds one `agent::Varbind` from `parse_oid(registry, word)`, and `parse_assignment` does the same with the text before the equals sign. A request over several rows of a table therefore needs one word per row, and in the OID TYPE VALUE form it needs three.

This matters because a SET over several varbinds behaves differently from several SETs with one varbind each. The engine takes all the varbinds through each phase in request order, so explaining ports one at a time does not show what the combined request does. The tests already explain a SET of `ifAlias.5121` and `ifAlias.5122` together, and typing that for a whole switch is the tedious part.

The notation I want is FIRST-LAST in place of a number. It matches how the tool prints the members of a port list, for example `1-4,7`. I leave out the comma, because inside brackets it already separates the parts of an index, and `[1-4,7]` would then have two meanings. Separate ranges can simply be given as separate words.

I do the expansion on the text, before any OID is parsed. The alternative is to parse the first instance and then count up its last sub-identifier. That fits a dotted integer index, but it breaks when the range is not in the last part, and it needs its own knowledge of how brackets are encoded. With text expansion, each instance goes through `parse_oid` as if the user had typed it, so names, brackets and suggestions keep their single implementation.

`expand_ranges` cuts the word at dots, brackets, commas and spaces, and a part is a range only when it is digits, a dash and digits. A module name such as `IF-MIB` is left alone because its halves are not numbers. A part with an empty side, as in `ifAlias.5121-`, is also left alone and reaches `parse_oid` unchanged, which should complain about it. A word without any range is put together again character for character, so `parse_oid` receives the same text as now.

Because every part is examined, a table with two index fields can have a range in each. The list of texts starts with one empty text, and each range multiplies it, so the later range varies fastest. `[1-2, 5-6]` gives 1 with 5, 1 with 6, 2 with 5 and 2 with 6. For integer parts this is also the order in which the rows sort.

A typing slip must not fill memory, so one word is limited to 4096 instances, which covers every VLAN number. The check is made before a range is expanded, and it counts the product. With `[1-100, 1-50]` there are already 100 texts, 4096 / 100 is 40, and the second range's difference of 49 is not below that, so the word is refused. `[1-100, 1-40]` has a difference of 39 and passes with 4000 instances. I count in 64 bits, so a range that ends at the largest 32-bit number still terminates.

A range with its ends swapped is refused, and the message gives the corrected form. I could swap the ends silently, but a backwards range is more often a wrong digit than an intention. An end that does not fit into 32 bits is refused too, since `std::from_chars` reports the overflow directly.

`parse_assignment` becomes `add_assignment`, which appends to the request's varbinds. It looks up the registered object separately for each instance and parses the value with that object's type. Parsing the value once would be cheaper, but a range may also run over columns of a numeric OID, and neighbouring columns can have different types. The two error texts stay as they are. The complaint about an unregistered object still quotes the whole word, and a value error still starts with the formatted name of the instance that rejected it.

In the OID TYPE VALUE form the type letter is explicit, so one parsed value is right for all instances. I parse the names first, then the value, and copy the value into each varbind. That keeps the order in which a bad OID, missing words and a bad value are noticed. For get and next the value stays default-constructed, just as the present `{}` leaves it.

`names_requests` also has to change. Without names loaded, it treats any left side that `oid_from_numbers` rejects as a scripted request name. `1.3.6.1.2.1.31.1.1.1.18.5121-5122=x` contains a dash, so it is presumably rejected there and sent to `parse_script` instead of becoming an assignment. I replace each dash with a dot in a copy before asking. The copy then ends in `18.5121.5122`, which is a dotted number, so the word counts as an assignment. A name with letters in it still counts as a request name. The copy is used only for that decision.

Take `set ifAlias.5121-5123=uplink` with names loaded. At present the whole text `ifAlias.5121-5123` goes to `parse_oid`, which probably answers with a usage error, because it is neither a dotted number nor a known instance. With the new lines it becomes `ifAlias.5121`, `ifAlias.5122` and `ifAlias.5123`, and the request holds three varbinds that each carry `uplink`. That is the same request as typing the three assignments one after the other.

After parsing, nothing distinguishes a range from separate words, because `Explained` holds only its kind, its varbinds and its script. The running of the request and its rendering should therefore need no change. It also means that a failing SET names the one instance that failed, which is more useful than naming the range. The public declarations stay the same, so `mibhost`, the contract check and the tests call `parse_explained` as before.

A test should compare a range with the spelled-out request for get, next, the assignment form and the OID TYPE VALUE form, in dotted and bracketed notation. It should also cover two ranges in one word, a range with equal ends, and a numeric range on a registry without names. For the refusals, I would pin `ifAlias.5124-5121`, a number above 4294967295, and the boundary at which `1-4096` passes and `0-4096` does not. A module-qualified name such as `IF-MIB::ifAlias.5121` should still give exactly one varbind.

@@ -5,6 +5,10 @@
  * backend and log at the tracer for the run and cuts the collected events into steps, one per SET
  * phase per varbind or one per read. as_text, as_json, as_lines and outcome only read the
  * resulting Explanation, so they can be called in any order after explain.
+ *
+ * A number of an OID may be written as a range, FIRST-LAST: `ifAlias.5121-5124`, `ifAlias[5121-5124]`.
+ * parse_explained turns such a word into one varbind per instance, so nothing after it knows of
+ * ranges: the request is the same as if every instance had been typed.
  */
 #include "tool/explain.h"
 
@@ -12,6 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -19,33 +30,114 @@
 // Whether a word of a SET scripts answers: its name is one that requests have.
 bool names_requests(const services::Registry& registry, std::string_view name) {
     // Without names loaded, any word that is not a dotted number is taken for a request name, so
-    // only a numeric OID stays an assignment.
-    if (!registry.has_names()) return services::oid_from_numbers(name) == std::nullopt;
+    // only a numeric OID stays an assignment. The two ends of a range are numbers like the others:
+    // "1.3.5-7" is looked at as "1.3.5.7", for this decision only.
+    if (!registry.has_names()) {
+        std::string numbers(name);
+        std::replace(numbers.begin(), numbers.end(), '-', '.');
+        return services::oid_from_numbers(numbers) == std::nullopt;
+    }
     // With names, a request name is "config", starts with '_' or "write_", or has a registry group
     // as its part before the first dot; with no dot, substr takes the whole word.
     return name == "config" || name.starts_with('_') || name.starts_with("write_") ||
            registry.group(name.substr(0, name.find('.'))) != nullptr;
 }
 
-// `OID=VALUE`, of the type that the object is registered with.
-agent::Varbind parse_assignment(const services::Registry& registry, std::string_view word) {
+// The most instances that one word may stand for: enough for every VLAN, while a slip in a number
+// does not fill the memory.
+constexpr std::size_t kMaxInstances = 4096;
+
+// `FIRST-LAST` in place of a number, both ends included. 64 bits, so that counting past the largest
+// sub-identifier does not wrap around.
+struct IndexRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One end of a range in `word`; digits only, so the one thing that can be wrong is the size.
+std::uint32_t range_end(std::string_view word, std::string_view digits) {
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        throw UsageError(fmt::format("{}: {} is too large for a sub-identifier", word, digits));
+    return number;
+}
+
+// The range that one part of `word` is; none for any other text, such as the "IF-MIB::ifAlias" of a
+// name with its module.
+std::optional<IndexRange> index_range(std::string_view word, std::string_view part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = part.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) return std::nullopt;
+    const IndexRange range{range_end(word, first), range_end(word, last)};
+    if (range.last < range.first)
+        throw UsageError(fmt::format("{}: the range {} runs backwards; say {}-{}", word, part, last, first));
+    return range;
+}
+
+// The words that a word with ranges stands for: "ifAlias.5-6" gives "ifAlias.5" and "ifAlias.6". Of
+// several ranges the last one varies fastest. A word without a range gives itself, unchanged.
+std::vector<std::string> expand_ranges(std::string_view word) {
+    // One empty text to begin with; each part is appended to all texts, and a range multiplies them.
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = std::min(word.find_first_of(".[], ", at), word.size());
+        const std::string_view part = word.substr(at, end - at);
+        // Empty where the word ends without a separator.
+        const std::string_view separator = word.substr(end, 1);
+        at = end + 1;
+        const std::optional<IndexRange> range = index_range(word, part);
+        if (!range) {
+            for (std::string& text : texts) text.append(part).append(separator);
+            continue;
+        }
+        // Checked before anything is expanded; texts never exceeds the limit, so the quotient is at
+        // least 1.
+        if (range->last - range->first >= kMaxInstances / texts.size())
+            throw UsageError(fmt::format("{}: these are more than {} instances", word, kMaxInstances));
+        std::vector<std::string> expanded;
+        for (const std::string& text : texts)
+            for (std::uint64_t number = range->first; number <= range->last; ++number)
+                expanded.push_back(fmt::format("{}{}{}", text, number, separator));
+        texts = std::move(expanded);
+    }
+    return texts;
+}
+
+// The OIDs that a word names: one, or one for each instance of its ranges.
+std::vector<services::Oid> parse_oids(const services::Registry& registry, std::string_view word) {
+    std::vector<services::Oid> names;
+    for (const std::string& text : expand_ranges(word)) names.push_back(parse_oid(registry, text));
+    return names;
+}
+
+// `OID=VALUE`, of the type that the object is registered with; a varbind for each instance of a range.
+void add_assignment(std::vector<agent::Varbind>& varbinds, const services::Registry& registry,
+                    std::string_view word) {
     // Only called for a word that has '=', so equals is a real position and the value after it may
     // be empty.
     const std::size_t equals = word.find('=');
-    // The value stays empty until it is parsed with the type the registry gives the object.
-    agent::Varbind varbind{parse_oid(registry, word.substr(0, equals)), {}};
-    // The type comes from the registration, so an unregistered OID cannot be parsed in this form.
-    const services::Object* const object = registry.find(varbind.name);
-    if (object == nullptr)
-        throw UsageError(
-            fmt::format("{}: no such object is registered; say OID TYPE VALUE to try it nevertheless", word));
-    // A value error is rethrown with the object's formatted name in front, as "NAME: message".
-    try {
-        varbind.value = parse_value(registry, *object, word.substr(equals + 1));
-    } catch (const UsageError& error) {
-        throw UsageError(fmt::format("{}: {}", registry.format(varbind.name), error.what()));
-    }
-    return varbind;
+    const std::string_view value = word.substr(equals + 1);
+    for (const services::Oid& name : parse_oids(registry, word.substr(0, equals))) {
+        // The type comes from the registration, so an unregistered OID cannot be parsed in this
+        // form. It is looked up for each instance, as a range may run over columns of several types.
+        const services::Object* const object = registry.find(name);
+        if (object == nullptr)
+            throw UsageError(
+                fmt::format("{}: no such object is registered; say OID TYPE VALUE to try it nevertheless", word));
+        // A value error is rethrown with the object's formatted name in front, as "NAME: message".
+        try {
+            varbinds.push_back({name, parse_value(registry, *object, value)});
+        } catch (const UsageError& error) {
+            throw UsageError(fmt::format("{}: {}", registry.format(name), error.what()));
+        }
+    }
 }
 
 // Length of the pieces joined by single spaces: {"ab", "c"} gives 3 + 2 - 1 = 4, the size of "ab
@@ -168,7 +260,8 @@
     const bool set = request.kind == Explained::Kind::set;
 
     // The remaining words are options, which are refused, '=' words, or bare OIDs, which in a SET
-    // take the next two words as TYPE and VALUE.
+    // take the next two words as TYPE and VALUE. An OID with a range adds a varbind for each of its
+    // instances, in ascending order, at the place of the word.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.starts_with('-')) throw UsageError(fmt::format("unknown option {}", word));
@@ -176,22 +269,24 @@
             // In a GET or GETNEXT every '=' word is script; in a SET only those whose left side
             // names a request.
             if (set && !names_requests(registry, word.substr(0, equals)))
-                request.varbinds.push_back(parse_assignment(registry, word));
+                add_assignment(request.varbinds, registry, word);
             else
                 parse_script(word, request.script);
             continue;
         }
-        agent::Varbind varbind{parse_oid(registry, word), {}};
+        std::vector<services::Oid> names = parse_oids(registry, word);
+        // Stays empty in a GET or GETNEXT; in a SET all instances of a range get the same one.
+        agent::Value value;
         if (set) {
             // OID, TYPE and VALUE must be words i, i+1 and i+2: with {set, OID, TYPE, VALUE}, size
             // 4 minus i = 1 leaves 3, enough.
             if (words.size() - i < 3)
                 throw UsageError(fmt::format("{}: a SET needs OID=VALUE, or OID TYPE VALUE", word));
-            varbind.value = parse_value(registry, words[i + 1], words[i + 2]);
+            value = parse_value(registry, words[i + 1], words[i + 2]);
             // Skips TYPE and VALUE; the loop's ++i then moves past them.
             i += 2;
         }
-        request.varbinds.push_back(std::move(varbind));
+        for (services::Oid& name : names) request.varbinds.push_back({std::move(name), value});
     }
     // A request of script words alone has no varbinds and is refused.
     if (request.varbinds.empty()) throw UsageError(fmt::format("explain {}: an OID is missing", kind));
